When games.db is open but refuses a write, for instance because its folder is read-only, a reported score is lost without a word. The caller is told that it succeeded and the report is counted, yet the leaderboard does not show the score. When the file cannot be opened at all, scores at least last for the run. Give refused scores the same treatment: they should rank with the stored ones for the rest of the run, and reach the file when a later report is written. Log each refusal, and answer false, uncounted, if a score could not be kept at all.

The fault is in reportScore(). It decides ok from m_signedIn, m_offline and the leaderboard name, and then runs the INSERT without looking at what run() returns. SqliteStatement::run() returns true only when the statement finished without error, so a refused write is known at that point and thrown away. m_scoresReported still goes up, and the posted answer still carries true.

This state is reachable by design. SqliteDb::openStore() opens a file or folder that refuses writes so that it can be read, and its contract says that saves then fail. GamesService::open() returns true in that case and the game carries on with a connection on which every INSERT into scores fails. A full disk or a lock held by another process can probably produce the same failure for a single write.

Suppose games.db holds one row for "board", Player with 50, the folder is read-only, and the signed-in player reports 80. Today done receives true, scoresReported() grows by one, and topScores("board", 10) still returns the single entry 50, because the query reads the scores table alone. With the new code the INSERT into main.scores fails in the same way, the 80 goes to a second table, and topScores("board", 10) returns one entry with 80. The answer is still true, and now the leaderboard agrees with it.

The smallest repair would be to pass the result of run() on as the answer. That would be honest, but the player would still finish a level and not find the score on the leaderboard. The failure branch of open() already sets the better precedent, since it warns that scores are kept in memory for this run. A store that opens but cannot be written should not serve the player worse than one that cannot be opened.

The refused rows need somewhere to live. A vector member would mean a change to the class and a merge in C++ of two rankings that SQL already knows how to compute. A TEMP table fits better: it belongs to the connection, it can be written even when the main database is read-only, and it leaves the file's schema untouched. That last point matters because schemaSql() also serves to restore recorded stores, so I keep the extra table out of it and create it in a separate helper.

SQLite may back temporary tables with a file, and on a machine with a full disk that file could be refused too. The helper therefore sets temp_store to MEMORY before it creates unsaved_scores. Both statements go through exec(), which logs an error, so a failure there does not pass silently.

Because the ranking query will name temp.unsaved_scores, the table has to exist on every connection that the service uses. There are three such places: the successful path of open(), its fallback to memory, and close(). The two in-memory places already repeat the same pair of calls, so I fold them into openInMemory(), which opens the database, runs schemaSql() and adds the table. The fallback still must not call close(), for the reason that its comment gives, and openInMemory() respects that because it touches only the database.

In reportScore() the store is always tried first. I do not want to test readOnly() and skip the attempt, since that would miss the failures that come and go, and the failed save is also what gets reported to StorageHealth. Only when that INSERT fails does the same row, with the same time, go into unsaved_scores. If the second INSERT fails as well, ok becomes false, so the caller hears false and the report is not counted. Each refusal logs a warning that gives the database path and says whether the score was kept.

A successful INSERT is the best sign that the store accepts writes, so that is the moment to move earlier refused rows across. Retrying before each report would only add a second failing write on a read-only store. saveUnsaved() returns at once if there is nothing waiting. Otherwise it copies the rows in a single INSERT ... SELECT, which SQLite applies completely or not at all, and it deletes them only after that has worked. If the copy fails, they wait for the next report that is stored. If the DELETE were to fail, some rows would exist twice, but max(score) and min(time_ms) per player come out the same.

Take a temporary failure as the second example: on an empty "board", 80 is refused and then 60 is written. Today the file ends up with 60 only, and 60 is the best score after a restart. With the new code the report of 60 succeeds, saveUnsaved() adds the 80 with its original time, and a later run reads 80 from the file. If no later report is written before the service closes or opens another database, the 80 is lost with the connection. That is the same limit that the in-memory fallback has.

In topScores() the two tables are joined with UNION ALL inside a subquery, and the grouping, the order and the limit apply to the combined rows. Ranking them separately would show a player twice when the best stored score and a refused one differ. Each arm filters by leaderboard itself, so the index on scores stays usable for its arm. The leaderboard name is now needed twice, so I use the numbered parameters ?1 and ?2, and the existing calls that bind 1 and 2 keep their meaning. With no refused rows, the subquery yields just what scores yields.

Callers need no change. Custom_LeaderBoard.cpp reports without a callback, and PlatformOverlay.cpp simply iterates over what topScores() returns, so the overlay picks up the kept scores by itself. A test should open a store, add a score, make INSERTs into scores fail, for example with a trigger created through a second connection, and check that a higher report answers true and leads topScores(). It should then remove the trigger, report a lower score, and open the file with a second service to see that both reports arrived. A trigger is safer than file permissions here, because a test that runs as an administrator may be able to write to a read-only folder.

@@ -1,9 +1,10 @@
 /*
  * Imitates an online games service on top of a local SQLite database. signIn() decides its result
  * at once but posts it to the Dispatcher, and the signed-in state changes only when that post
- * runs; reportScore() needs that state before it stores a row. topScores() works the ranking out
- * from the stored rows on each call. A database is open from construction on, in memory until
- * open() succeeds.
+ * runs; reportScore() needs that state before it stores a row. A score that the store refuses (a
+ * read-only folder, a full disk) is kept in memory beside it, and is written when a later report
+ * gets through. topScores() works the ranking out from the stored and the kept rows on each call.
+ * A database is open from construction on, in memory until open() succeeds.
  */
 #include "engine/platform/local/GamesService.h"
 
@@ -14,6 +15,47 @@
 #include "engine/platform/WallClock.h"
 
 namespace te {
+
+namespace {
+
+// Holds the scores that the store refused, with the columns of `scores`. A TEMP table belongs to
+// the connection: it can be written while games.db cannot, it adds nothing to the file, and it is
+// gone once another database is opened.
+void createUnsavedTable(SqliteDb& db) {
+    // SQLite may otherwise keep temporary tables in a file, which a full disk refuses as well.
+    db.exec(
+        "PRAGMA temp_store = MEMORY;"
+        "CREATE TEMP TABLE IF NOT EXISTS unsaved_scores (leaderboard TEXT NOT NULL,"
+        " player TEXT NOT NULL, score INTEGER NOT NULL, time_ms INTEGER NOT NULL);");
+}
+
+void openInMemory(SqliteDb& db) {
+    db.open(":memory:");
+    db.exec(GamesService::schemaSql());
+    createUnsavedTable(db);
+}
+
+// Adds one row to `table`, either main.scores or temp.unsaved_scores; false when it is refused.
+bool insertScore(SqliteDb& db, const std::string& table, const std::string& leaderboard,
+                 const std::string& player, int64_t score, int64_t timeMs) {
+    auto st = db.prepare("INSERT INTO " + table +
+                         "(leaderboard, player, score, time_ms) VALUES(?,?,?,?)");
+    st.bind(1, leaderboard).bind(2, player).bind(3, score).bind(4, timeMs);
+    return st.run();
+}
+
+// Moves the refused scores into the store; called when a write to it has just worked.
+void saveUnsaved(SqliteDb& db) {
+    if (!db.prepare("SELECT 1 FROM temp.unsaved_scores LIMIT 1").step()) return;
+    // One statement, so the store gets all of the rows or none; on failure they wait for the next
+    // report that is stored.
+    if (!db.exec("INSERT INTO main.scores(leaderboard, player, score, time_ms)"
+                 " SELECT leaderboard, player, score, time_ms FROM temp.unsaved_scores"))
+        return;
+    db.exec("DELETE FROM temp.unsaved_scores");
+}
+
+}  // namespace
 
 GamesService& GamesService::shared() {
     static GamesService service;
@@ -32,10 +74,10 @@
         Log::warning("games service: {} ({}); scores are kept in memory for this run", file, why);
         // Only the database is replaced here; calling close() would also reset the sign-in state,
         // the test switches and the counters.
-        m_db.open(":memory:");
-        createSchema();
+        openInMemory(m_db);
         return false;
     }
+    createUnsavedTable(m_db);
     auto st = m_db.prepare("SELECT name FROM player LIMIT 1");
     // A store in which nobody has signed in has no row here, and the current name stays.
     if (st.step()) m_player = st.text(0);
@@ -43,8 +85,7 @@
 }
 
 void GamesService::close() {
-    m_db.open(":memory:");
-    createSchema();
+    openInMemory(m_db);
     m_player = "Player";
     m_shown.clear();
     m_signedIn = m_signInFails = m_offline = false;
@@ -86,14 +127,19 @@
 
 void GamesService::reportScore(const std::string& leaderboard, int64_t score,
                                std::function<void(bool)> done) {
-    const bool ok = m_signedIn && !m_offline && !leaderboard.empty();
+    bool ok = m_signedIn && !m_offline && !leaderboard.empty();
     if (ok) {
-        auto st = m_db.prepare("INSERT INTO scores(leaderboard, player, score, time_ms) VALUES(?,?,?,?)");
+        const int64_t now = WallClock::nowMs();
         // Each report adds a row, even if it is lower than an earlier one; the best is picked on
         // reading.
-        st.bind(1, leaderboard).bind(2, m_player).bind(3, score).bind(4, WallClock::nowMs());
-        st.run();
-        ++m_scoresReported;
+        if (insertScore(m_db, "main.scores", leaderboard, m_player, score, now)) {
+            saveUnsaved(m_db);
+        } else {
+            ok = insertScore(m_db, "temp.unsaved_scores", leaderboard, m_player, score, now);
+            Log::warning("games service: {} refused a score; {}", m_db.path(),
+                         ok ? "it is kept in memory for this run" : "it is lost");
+        }
+        if (ok) ++m_scoresReported;
     }
     // The answer captures no `this`, so it needs no check that the service still exists.
     if (done) Dispatcher::post([ok, done = std::move(done)] { done(ok); });
@@ -103,9 +149,14 @@
 // leaderboard gives an empty list.
 std::vector<GamesService::Score> GamesService::topScores(const std::string& leaderboard, int count) {
     std::vector<Score> out;
+    // Stored and refused scores are joined before the grouping, so a player with both still gets
+    // one entry.
     auto st = m_db.prepare(
-        "SELECT player, max(score), min(time_ms) FROM scores WHERE leaderboard = ?"
-        " GROUP BY player ORDER BY max(score) DESC LIMIT ?");
+        "SELECT player, max(score), min(time_ms) FROM ("
+        "SELECT player, score, time_ms FROM main.scores WHERE leaderboard = ?1"
+        " UNION ALL "
+        "SELECT player, score, time_ms FROM temp.unsaved_scores WHERE leaderboard = ?1"
+        ") GROUP BY player ORDER BY max(score) DESC LIMIT ?2");
     st.bind(1, leaderboard).bind(2, int64_t{count});
     while (st.step()) out.push_back({st.text(0), st.int64(1), st.int64(2)});
     return out;
